The fixture for the world window tests does avoidable work around each test. It records the replaced window creators in a container that starts empty and grows on the heap while seven registrations run, and it stores type numbers that are already known at compile time. The four data trade pages are also listed twice, so a new page needs a second line by hand. Make this set-up and tear-down allocate nothing for its own bookkeeping, and state the pages once. The same creators must still be registered and put back, in the same order.

This is test code, so there is no production hot path in it. The nearest thing is the fixture itself: googletest constructs and destroys a fresh `WorldWindowsTest` for each `TEST_F`, so whatever the constructor and destructor do is repeated for every test that uses it. That is the path I want to make cheaper, without changing what any test sees.

Today the constructor calls `Register<N>()` seven times: for `kMiniMap`, `kQuestList` and `kSimpleView`, and then for 154, 155, 156 and 157. Each call registers `&MakeWindow<N>` and appends a pair of the type and the returned creator to `m_kReplaced`, a `std::vector` that starts empty in every fixture. Nothing reserves space, so the vector reallocates while it grows. The destructor then walks the pairs and registers each old creator again.

Neither the number of entries nor the type in each one ever varies. Both are fixed when the file is compiled, so only the seven returned creator pointers are run-time data. The heap allocations, the copying during growth and the stored type numbers all come from treating a constant list as if it were discovered at run time.

The second weakness has the same root. `kTradePages` lists the four pages, and the constructor repeats them as literals, because a plain loop variable cannot be a template argument. The comment above the array asks the reader to keep both places in step. If somebody adds a page to the array and forgets the `Register` line, the new type has no test creator, and the cause of the failing test is not obvious from the array.

The smallest remedy would be `m_kReplaced.reserve(7)`. It brings the growth down to one allocation, but it adds another number to keep in step with the calls and leaves the duplicated pages alone. Registering once for the whole suite would save more calls, but then the creators would have to survive the base fixture's set-up and tear-down between tests. Whether they do would still have to be checked, and it would also weaken the guarantee that each test puts back what it replaced. I prefer to keep the per-test lifetime and remove only the waste inside it.

So I build the whole list at compile time. `kWindowTypes` joins `kWorldWindows` and `kTradePages` in a constant-evaluated lambda, sized with `std::size` of the two arrays. An index sequence then turns every element into a template argument: `kWindowTypes[I]` is a constant expression, so `MakeWindow<kWindowTypes[I]>` is valid. `MakeCreators` expands this into `kCreators`, a constant table of a type and its creator. The code base already uses `requires` clauses, so the language version is recent enough for all of this.

With that table in place, the constructor is one loop over `kCreators`, and `m_kReplaced` becomes a `std::array` of `UI::WindowCreator` with one slot for each table entry. The array lives inside the fixture object and needs no allocation of its own. The destructor uses the same index to pair each saved pointer with its type, so the type no longer has to be stored at run time. The `Register` template has no remaining purpose, and its comment about keeping the replaced creator moves to the member.

Take the seven types as they stand. In the present code, on a standard library that doubles the capacity from one, the vector passes through capacities 1, 2, 4 and 8, which is four allocations and seven copied or moved pairs (1 + 2 + 4) for each fixture. Other growth factors give other counts, but never zero. With the new code there are no allocations, and the saved state is seven pointers, which is 56 bytes on a 64-bit build. The seven calls to `RegisterWindowCreator` on the way in and the seven on the way out remain, because the tests need them.

As a second example, suppose a page 158 is added to `kTradePages`. Under the present lines the constructor still registers only up to 157, so 158 gets no `PlainWindow` creator until somebody adds `Register<158>()`. Under the new lines `kWindowTypes` has eight elements, `kCreators` gains an entry for `MakeWindow<158>`, and `m_kReplaced` grows to eight slots, all from the one changed array. The factory header says that a type its table does not list is refused, so 158 would also have to be a listed type.

Order matters in two respects. Registration still runs 13, 63, 130, 154, 155, 156, 157, because the world windows are copied first and the pages follow. The old creators are still put back in that same forward order, after `m_kFlows.Release()` and `DestroyGameIF()`. A null returned for a type that had no creator is stored as null and handed back as null, which the factory header defines as removing the creator, so the registry returns to its earlier state.

One case deserves a guard now that the list is assembled from two arrays. If a type appeared in both, the first slot would save the real creator and the second would save the test's own `MakeWindow`, and a forward restore would end with the test's creator still registered for later tests. I add `HasRepeatedType` and a `static_assert` on it. The check runs only in the compiler, so it costs the tests nothing, and the current seven numbers are all different, so it passes.

The existing tests are the right check on this work, since the fixture should behave exactly as before, and none of their expectations needs to change. They depend on the three world windows and the four pages being made by the test creators, so a wrong entry in the table should show up there. The gain in time is probably small next to running the flows, and I claim no measured figure. What is certain from the code is that the fixture's bookkeeping stops allocating and that the list of page numbers exists in a single place.

@@ -10,7 +10,9 @@
 
 #include "support/MessageBoxRecorder.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace flow_test {
 namespace {
@@ -18,9 +20,34 @@
 constexpr int kMiniMap = 13;
 constexpr int kQuestList = 63;
 constexpr int kSimpleView = 130;
-// The fixture's constructor registers these same four numbers one by one, because a template
-// argument can't come from a loop; a page added here needs a Register line there too.
+constexpr int kWorldWindows[] = {kMiniMap, kQuestList, kSimpleView};
 constexpr int kTradePages[] = {154, 155, 156, 157};
+
+// Every type the fixture registers a creator for: the world's windows, then the trade pages. The list
+// is put together by the compiler, so a page added above needs no other line.
+constexpr auto kWindowTypes = [] {
+    std::array<int, std::size(kWorldWindows) + std::size(kTradePages)> kTypes{};
+    size_t nCount = 0;
+    for (const int nType : kWorldWindows)
+        kTypes[nCount++] = nType;
+    for (const int nType : kTradePages)
+        kTypes[nCount++] = nType;
+    return kTypes;
+}();
+
+// The old creators are put back in the order they were replaced in, so a type listed twice would end
+// with the test's own creator; such a list doesn't compile.
+constexpr bool HasRepeatedType()
+{
+    for (size_t i = 0; i < kWindowTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kWindowTypes.size(); ++j) {
+            if (kWindowTypes[i] == kWindowTypes[j])
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedType(), "a window type is listed twice");
 
 // A window that does nothing of its own (opening it shows it).
 class PlainWindow final : public cBaseWindow
@@ -45,19 +72,31 @@
     return new PlainWindow(N);
 }
 
+struct sCREATOR
+{
+    int nType;
+    UI::WindowCreator pfnCreator;
+};
+
+// A loop variable can't be a template argument, but an element of a constant array at a constant index
+// can: the index sequence makes one MakeWindow for each listed type.
+template <size_t... I>
+constexpr std::array<sCREATOR, sizeof...(I)> MakeCreators(std::index_sequence<I...>)
+{
+    return {{{kWindowTypes[I], &MakeWindow<kWindowTypes[I]>}...}};
+}
+
+// Built once by the compiler; the fixture of each test only walks it.
+constexpr auto kCreators = MakeCreators(std::make_index_sequence<kWindowTypes.size()>{});
+
 class WorldWindowsTest : public FlowTest
 {
 protected:
     test::MessageBoxRecorder m_kBoxes; // the enchant-card scene's missing room model shows its box
     WorldWindowsTest()
     {
-        Register<kMiniMap>();
-        Register<kQuestList>();
-        Register<kSimpleView>();
-        Register<154>();
-        Register<155>();
-        Register<156>();
-        Register<157>();
+        for (size_t i = 0; i < kCreators.size(); ++i)
+            m_kReplaced[i] = UI::RegisterWindowCreator(kCreators[i].nType, kCreators[i].pfnCreator);
         g_pGameIF = new cGameInterface;
     }
     ~WorldWindowsTest() override
@@ -66,12 +105,9 @@
         // back last, once that interface is gone.
         m_kFlows.Release();
         cGameInterface::DestroyGameIF();
-        for (const auto& kOld : m_kReplaced)
-            UI::RegisterWindowCreator(kOld.first, kOld.second);
-    }
-    // Keeps what RegisterWindowCreator returns, the creator replaced, so that the destructor can
-    // put it back and other tests get their real windows.
-    template <int N> void Register() { m_kReplaced.emplace_back(N, UI::RegisterWindowCreator(N, &MakeWindow<N>)); }
+        for (size_t i = 0; i < kCreators.size(); ++i)
+            UI::RegisterWindowCreator(kCreators[i].nType, m_kReplaced[i]);
+    }
 
     // No interface, no such window and a hidden window all give false, so a test that expects
     // false must first make sure the window was there and shown.
@@ -93,7 +129,9 @@
         g_pGameIF->DeleteClosedWindows();
     }
 
-    std::vector<std::pair<int, UI::WindowCreator>> m_kReplaced;
+    // What RegisterWindowCreator returned, the creator replaced, at the index of its type in kCreators:
+    // the destructor puts them back so that other tests get their real windows.
+    std::array<UI::WindowCreator, kCreators.size()> m_kReplaced{};
 };
 
 TEST_F(WorldWindowsTest, EnteringTheWorldShowsItsWindows)
